The identifier tests mostly compare the numbers the key procedures return, and rarely look at the rows behind them. A new row stored under a different key than the one announced would go unnoticed, as would a repair or a refused name that altered rows. The tests should confirm that a saved row really carries its announced key, that filling gaps and explicit low keys behave as documented, that the last inserted key survives a later UPDATE or DELETE, and that repairs, reordering and refused names leave the rows intact. Editors show these keys before saving, so this matters on every engine.

The helper addThroughInsertReq adds a row to mp the way an editor does: InsertReq, SetField, Update, CloseRs, and then it returns GetLastInsertID(). The tests compare that return value with a forecast from GetAutoIncrement or with a literal such as 121. Both sides of such a comparison are answers about the engine's counter. The row itself is not read back, so the tests do not establish that "nouvelle" sits under the key that was announced.

A third source is available and ignored. The contract of RecordSet::Update says that, after the INSERT of a table whose one-column key was left empty, the key field of the record set holds the engine's new key. The helper closes the record set without reading idmp. Three things should therefore agree after a save: the key field of the record set, GetLastInsertID(), and the row in the table.

I put those checks in the helper rather than repeating them in each test. It already stands for the way editors save, so the forecast checks and the repair checks that go through it become stronger without any new text of their own. It still returns the same number, so the comparisons around its calls keep their meaning. It also takes an optional name, defaulting to "nouvelle", because a test that adds two rows needs to tell them apart.

To read a row back I want one small function that gives the name stored under a key. GetStringValue returns its default when there is no row, so I pass "(aucune)" as that default, which makes a missing row readable in a failure message. The function returns a std::string, which prints clearly in an assertion. A companion that counts the rows of mp serves the cases where the question is whether anything disappeared.

For GetFirstFreeID, the present loop sets up a set of keys and asks once per set. The keys 1, 2, 4 give 3, but nobody then uses 3 and asks again. Starting from keys 1 and 4, saving a row under each answer should produce 2, then 3, then 5, and leave five rows. This pins down both the closing of a gap wider than one key and the step past the largest key once the gap is closed.

In the NextID test, the present cases are an empty table, which gives 1, and the keys 1 to 9, which give 10. Neither contains a gap, so a procedure that looked for a free key would satisfy both. With the keys 2 and 5, the largest key plus one is 6, whereas the lowest free key is 1. Asking both procedures on the same rows states the difference between them directly. I also insert key 10 and expect 11, so that the step is checked once more with a two-digit maximum.

In the forecast test, key 58 is deleted and the next forecast is 59. After the new row is saved, I also want to see that no row holds 58, because that is what "not reused" means for the data. The plain INSERT that follows should be read back as "par Execute" under its forecast, which is 60 when the earlier expectations hold.

The same test covers an explicit key above the counter, 57, but not one below it. The dialect's contract says that an explicit key past the counter moves the counter on PostgreSQL, and one below it should leave it alone. After the row at 60, inserting 30 must therefore still give a forecast of 61, and the next saved row must get 61. I do not check GetLastInsertID() directly after an explicit insertion, because the same contract says that PostgreSQL may report such a key as the last one given, and I would rather not require one answer of every engine there.

GetLastInsertID() is described as the key of the row last inserted on the shared connection, so a statement that inserts nothing should not disturb it. That deserves its own test. After the seed row, two additions get keys 2 and 3. Renaming row 2 must leave the answer at 3, and deleting row 3 must leave it at 3 as well, although no row holds that key any more. Reading both rows back confirms that the UPDATE and the DELETE did take effect.

CorrectAutoIncrement is checked only through the counter it sets. With the keys 1, 2 and 120, the forecast goes from 200 back to 121, and I add that three rows remain and that row 120 keeps its name. Once 121 is used, a second repair has nothing to correct: the forecast must be 122 and the next row must receive it. ReOrderTable is followed only by a check that no box was shown. At that point mp holds a single row with key 1, so I check that it is still there, which holds on MySQL and on the engines where the procedure does nothing.

The test of refused names expects a KvError from three calls, but does not look at the table afterwards. I start it from the keys 1, 2 and 4, keep the three expectations as they are, and then check that three rows remain and that the forecast is still 5. A refusal then means that neither the rows nor the counter changed. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the key procedures and of Update.

@@ -16,13 +16,23 @@
         Execute("DELETE FROM mp");
         for (int id : ids) insertRow("mp", {{"idmp", id}, {"nommp", QString::number(id)}});
     }
-    // A row added the way editors add one.
-    qint32 addThroughInsertReq() {
+    // The name of the row that holds the key; "(aucune)" when no row does.
+    std::string nameOf(qint32 id) {
+        return GetStringValue("SELECT nommp FROM mp WHERE idmp = ?", "(aucune)", {id}).toStdString();
+    }
+    int rowCount() { return GetCount("SELECT COUNT(*) FROM mp"); }
+    // A row added the way editors add one: the record set, the engine and the
+    // table must agree on its key.
+    qint32 addThroughInsertReq(const QString& name = "nouvelle") {
         RecordSet rs = InsertReq("mp");
-        rs.SetField("nommp", "nouvelle");
+        rs.SetField("nommp", name);
         rs.Update();
+        const qint32 saved = rs.Field("idmp").toInt();
         CloseRs(rs);
-        return GetLastInsertID();
+        const qint32 id = GetLastInsertID();
+        EXPECT_EQ(saved, id);
+        EXPECT_EQ(nameOf(id), name.toStdString());
+        return id;
     }
 };
 
@@ -38,6 +48,14 @@
         for (int k : c.keys) shown << QString::number(k);
         EXPECT_EQ(GetFirstFreeID("mp", "idmp"), c.expected) << "keys " << shown.join(",").toStdString();
     }
+    // Rows saved under the key found close the gap, then go past the largest key.
+    keys({1, 4});
+    for (int expected : {2, 3, 5}) {
+        const qint32 id = GetFirstFreeID("mp", "idmp");
+        EXPECT_EQ(id, expected);
+        insertRow("mp", {{"idmp", id}, {"nommp", QString::number(id)}});
+    }
+    EXPECT_EQ(rowCount(), 5);
 }
 
 TEST_P(IdentifiersTest, NextID) {
@@ -45,6 +63,12 @@
     EXPECT_EQ(GetNextID("mp", "idmp"), 1);
     keys({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(GetNextID("mp", "idmp"), 10);
+    insertRow("mp", {{"idmp", 10}, {"nommp", "10"}});
+    EXPECT_EQ(GetNextID("mp", "idmp"), 11);
+    // The free keys below the largest do not count here.
+    keys({2, 5});
+    EXPECT_EQ(GetNextID("mp", "idmp"), 6);
+    EXPECT_EQ(GetFirstFreeID("mp", "idmp"), 1);
 }
 
 // The forecast an editor shows is the key the row then gets, also after keys
@@ -69,14 +93,35 @@
     forecast = GetAutoIncrement("mp", "idmp");
     EXPECT_EQ(forecast, 59);
     EXPECT_EQ(addThroughInsertReq(), forecast);
+    EXPECT_EQ(nameOf(58), "(aucune)");
 
     // A plain INSERT ... VALUES is counted the same way.
     forecast = GetAutoIncrement("mp", "idmp");
     Execute("INSERT INTO mp (nommp) VALUES (?)", {"par Execute"});
     EXPECT_EQ(GetLastInsertID(), forecast);
+    EXPECT_EQ(nameOf(forecast), "par Execute");
+
+    // A key inserted explicitly below the counter does not move it.
+    insertRow("mp", {{"idmp", 30}, {"nommp", "dessous"}});
+    EXPECT_EQ(GetAutoIncrement("mp", "idmp"), forecast + 1);
+    EXPECT_EQ(addThroughInsertReq(), forecast + 1);
 }
 
-// The repair sets the counter back to the largest key plus one.
+// The last key is that of the last insertion, also after an UPDATE or a DELETE.
+TEST_P(IdentifiersTest, LastInsertIDStaysAfterOtherStatements) {
+    const qint32 first = addThroughInsertReq("un");
+    const qint32 second = addThroughInsertReq("deux");
+    EXPECT_EQ(first, 2);  // after the seed row 1
+    EXPECT_EQ(second, 3);
+    Execute("UPDATE mp SET nommp = ? WHERE idmp = ?", {"un bis", first});
+    EXPECT_EQ(GetLastInsertID(), second);
+    EXPECT_EQ(nameOf(first), "un bis");
+    Execute("DELETE FROM mp WHERE idmp = ?", {second});
+    EXPECT_EQ(GetLastInsertID(), second);
+    EXPECT_EQ(nameOf(second), "(aucune)");
+}
+
+// The repair sets the counter back to the largest key plus one; the rows stay.
 TEST_P(IdentifiersTest, CorrectAutoIncrement) {
     keys({1, 2, 120});
     insertRow("mp", {{"idmp", 199}, {"nommp", "x"}});
@@ -84,7 +129,13 @@
     EXPECT_EQ(GetAutoIncrement("mp", "idmp"), 200);
     CorrectAutoIncrement("mp", "idmp");
     EXPECT_EQ(GetAutoIncrement("mp", "idmp"), 121);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(nameOf(120), "120");
     EXPECT_EQ(addThroughInsertReq(), 121);
+    // With nothing to repair, the forecast stays.
+    CorrectAutoIncrement("mp", "idmp");
+    EXPECT_EQ(GetAutoIncrement("mp", "idmp"), 122);
+    EXPECT_EQ(addThroughInsertReq(), 122);
 
     Execute("DELETE FROM mp");
     CorrectAutoIncrement("mp", "idmp");
@@ -92,14 +143,19 @@
     EXPECT_EQ(addThroughInsertReq(), 1);
 
     ReOrderTable("mp", "nommp");  // MySQL only; a no-op elsewhere
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(nameOf(1), "nouvelle");
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
-// Names are checked before they reach SQL.
+// Names are checked before they reach SQL: the rows and the counter stay.
 TEST_P(IdentifiersTest, RefusesOddNames) {
+    keys({1, 2, 4});
     EXPECT_THROW(GetNextID("mp", "idmp) FROM mp; DELETE FROM mp; --"), KorvaneFunctions::KvError);
     EXPECT_THROW(GetFirstFreeID("mp m", "idmp"), KorvaneFunctions::KvError);
     EXPECT_THROW(CorrectAutoIncrement("mp`", "idmp"), KorvaneFunctions::KvError);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(GetAutoIncrement("mp", "idmp"), 5);
 }
 
 QV_DB_TEST_SUITE(IdentifiersTest);
